Multi-line text drawn with DT_END_ELLIPSIS gives no sign when the rectangle is too low for it. The lines that do not fit vanish or show a few stray pixel rows, and the reader takes the visible part for the whole text.

When lines with something to read are hidden below a clipped rectangle, the last line shown should end in "...", filled from the rest of its paragraph, and nothing of the hidden lines should be drawn. Hidden blank lines need no ellipsis. DT_CALCRECT, DT_NOCLIP, single-line text and the returned height must stay as they are.

DT_END_ELLIPSIS is handled in one place in `DrawText`: a loop calls `Ellipsize` on each line with the rectangle's width. `Ellipsize` returns at once when `Width(line.text) <= width`, so the only thing that can produce dots is a line that is too wide. The rectangle's height plays no part in that decision.

That is enough for a single line, but not for wrapped text. Wrapping makes lines that fit the width wherever the words allow it, so the test in `Ellipsize` almost never fires for them. If the rectangle has room for two lines and the text needs five, the two lines are drawn in full and the other three are lost below the edge. The caller asked for an ellipsis, and the reader gets no hint that there is more.

Take a font with cells 8 pixels wide, an ascent of 10 and a descent of 3, and draw "the quick brown fox jumps over" with DT_WORDBREAK and DT_END_ELLIPSIS into a rectangle 80 wide and 26 high. The lines are "the quick", "brown fox" and "jumps over", at 72, 72 and 80 pixels. None is wider than 80, so none gets dots today, and the rectangle shows "the quick" above "brown fox" as if that were the whole text.

The new behaviour needs a rule for which lines count as shown. Counting only lines whose whole cell fits would be harsh: a rectangle two pixels short of two lines would lose the second one, although only part of its descent is cut. The dots stand on the baseline, so I count a line when its ascent fits. `LinesShown` computes `(height - tmAscent) / tmHeight + 1`, and answers 1 when not even the first ascent fits, so there is always a line to draw. For the font above, heights 24 and 26 both give 2, and height 36 gives 3.

A line past that count can still have its top rows inside the rectangle. With height 30, the third line starts at row 26, and four rows of it are inside. Leaving those rows under a line that ends in "..." would look broken, so `DropHidden` erases the hidden lines from the vector instead of relying on clipping.

Next is what the last shown line should say. Appending dots to the wrapped line alone would work, but it wastes room when the break came from a long next word. With a width of 96, "one two incredible end" wraps after "one two", and a rectangle one line high can show "one two i..." instead of "one two...". A too-wide line is already cut in the middle of a word, so filling the line this way matches the existing ellipsis. `ToParagraphEnd` therefore lengthens the last line to the end of its paragraph before `Ellipsize` shortens it. In the 80 by 26 example the second line becomes "brown fox jumps over", and 7 characters plus three dots fill the 80 pixels: "brown f...".

To lengthen a line I need its position in the text. I could store a paragraph index or an offset in `Line`, but every line is still a view into `all.text` at that point, so the difference of the two data pointers gives the offset. This holds only before any line has been ellipsized, because `Ellipsize` points the line at an owned copy. `DropHidden` therefore has to run before the loop. That order also avoids dots being appended to a line that already ends in them.

Going through `Piece` for the lengthened line keeps the accelerator right without extra code. If the marked character lies in the part that was wrapped away, `Piece` finds it there, and the existing check in `Ellipsize` clears it when it falls at or beyond `kept`. The end of the paragraph must be the same one `SplitParagraphs` uses, so I put that search in `ParagraphEnd` and call it from both.

Hidden lines are not always worth announcing. The text "one\r\n" splits into "one" and an empty line, and in a rectangle one line high, dots after "one" would promise text that does not exist. `DropHidden` looks for a character other than a blank or a tab in the hidden lines. If there is none, it answers false and leaves the vector alone, so such text goes on exactly as before.

`Ellipsize` gets a `more` parameter for the last line. It only bypasses the early return; the rest of the function already copes with a line that fits, since `kept` can reach `text.size()` and the dots then follow the whole text. When not even the dots fit, the result is "...", as it is today for a line that is too wide.

Lengthening the line makes the first guess in `Ellipsize` matter more. The guess comes from the engine's `FitCount`, which knows nothing of the tab stops that `Width` applies under DT_EXPANDTABS, and the two loops after it correct the guess one character at a time, measuring a candidate at each step. With a long remainder full of tabs the guess can be far off, and the cost grows with the square of the error. A `FitCount` in `Layout` that walks the pieces between tabs in the same way as `Width` keeps the guess close. The loops still settle the result, so this changes the cost and not the outcome.

The flags that must not change are simple to keep out. DT_CALCRECT asks how big the text is, so the incoming height must not shorten it, and with DT_NOCLIP the text may run past the rectangle, so no line is hidden. Both skip `DropHidden`. Single-line text has exactly one line and `LinesShown` is at least 1, so it can never lose one. The hint window measures with DT_CALCRECT first and then draws with the same base format, so its rectangle should normally have room for each line.

The height needs care, because it is computed from `lines.size()`. If it were still computed after the ellipsis step, it would shrink along with the vector, and a caller comparing the answer with its rectangle could no longer tell that the text is too tall. I compute `lineHeight` and `height` before any line is dropped. The 80 by 26 example still gives 39.

The fixed-cell engine makes tests exact. They should pin the two-line example with its "brown f..." ending and its answer of 39, and the height of 30, where rows 26 to 29 must stay untouched. They should also cover "one\r\n" without dots, a height of 24 that keeps the second line, an accelerator in the wrapped-away part, and unchanged results with DT_NOCLIP and DT_CALCRECT. A tabbed paragraph under DT_EXPANDTABS should check that the shortened line and its dots stay within the width.

@@ -45,11 +45,30 @@
   return out;
 }
 
+// Where the paragraph going on at `from` ends: the next line break or the end of the text.
+std::size_t ParagraphEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// `line`, which still views a piece of `all`, lengthened to the end of its paragraph.
+Line ToParagraphEnd(const Line& all, const Line& line) {
+  const std::size_t from = static_cast<std::size_t>(line.text.data() - all.text.data());
+  return Piece(all, from, ParagraphEnd(all.text, from));
+}
+
 class Layout {
 public:
   Layout(TDeviceContext& dc, unsigned format) : dc_(dc), format_(format), tm_(dc.GetTextMetrics()) {}
 
   const TTextMetric& Metrics() const { return tm_; }
+
+  // How many lines a rectangle `height` high shows down to their baseline, at least one: the dots of an ellipsis
+  // stand on the baseline, and a line that loses only some of its descent can still be read.
+  std::size_t LinesShown(int height) const {
+    const std::int64_t below = std::int64_t{height} - tm_.tmAscent;
+    if (below < 0) return 1;
+    return static_cast<std::size_t>(below / std::max(1, tm_.tmHeight)) + 1;
+  }
 
   // Width of a line, tabs expanded to stops every eight average characters when asked for.
   int Width(std::string_view text) const {
@@ -68,6 +87,23 @@
   int NextTabStop(int x) const {
     const std::int64_t stop = std::max(1, 8 * tm_.tmAveCharWidth);
     return ClampToInt((x / stop + 1) * stop);
+  }
+
+  // How many characters from the start of a line fit in `width`, tabs expanded as Width does.
+  std::size_t FitCount(std::string_view text, int width) const {
+    ITextEngine& engine = GetTextEngine();
+    if (!(format_ & DT_EXPANDTABS)) return engine.FitCount(dc_.CurrentFont(), text, width);
+    int x = 0;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = std::min(text.find('\t', start), text.size());
+      const std::string_view piece = text.substr(start, end - start);
+      const std::size_t n = engine.FitCount(dc_.CurrentFont(), piece, ClampToInt(std::int64_t{width} - x));
+      if (n < piece.size() || end == text.size()) return start + n;
+      x = NextTabStop(AddClamped(x, dc_.GetTextExtentPoint32(piece).cx));
+      if (x > width) return end;
+      start = end + 1;
+    }
   }
 
   // Greedy breaking between words; the first word of a line is always taken; blanks at a break are dropped.
@@ -90,14 +126,14 @@
     return lines;
   }
 
-  // Keeps the longest beginning of the line that fits with "..." after it. The measured fit is a first guess,
-  // settled by measuring the candidates with their dots, so the cost stays linear in the line's length.
-  void Ellipsize(Line& line, int width) {
-    if (Width(line.text) <= width) return;
+  // Keeps the longest beginning of the line that fits with "..." after it. A line that fits is left alone unless
+  // `more` says that hidden text follows it: then it gets the dots too. The measured fit is a first guess, settled
+  // by measuring the candidates with their dots, so the cost stays linear in the line's length.
+  void Ellipsize(Line& line, int width, bool more) {
+    if (!more && Width(line.text) <= width) return;
     const std::string_view text = line.text;
     const auto fits = [&](std::size_t n) { return Width(std::string(text.substr(0, n)) + "...") <= width; };
-    std::size_t kept =
-        GetTextEngine().FitCount(dc_.CurrentFont(), text, ClampToInt(std::int64_t{width} - Width("...")));
+    std::size_t kept = FitCount(text, ClampToInt(std::int64_t{width} - Width("...")));
     while (kept > 0 && !fits(kept)) --kept;
     while (kept < text.size() && fits(kept + 1)) ++kept;
     if (line.accel != kNoAccel && line.accel >= kept) line.accel = kNoAccel;
@@ -178,11 +214,26 @@
   std::vector<Line> out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = std::min(all.text.find_first_of("\r\n", start), all.text.size());
+    const std::size_t end = ParagraphEnd(all.text, start);
     out.push_back(Piece(all, start, end));
     if (end == all.text.size()) return out;
     start = end + (all.text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
+}
+
+// Drops the lines after the first `shown` (at least one) when there is something to read in them. The last line left
+// then takes the rest of its paragraph, to be cut by an ellipsis, and the answer is true. The lines must still view
+// `all`, so this comes before any of them is ellipsized.
+bool DropHidden(std::vector<Line>& lines, const Line& all, std::size_t shown) {
+  if (lines.size() <= shown) return false;
+  const auto hidden = lines.begin() + static_cast<std::ptrdiff_t>(shown);
+  const bool readable = std::any_of(hidden, lines.end(), [](const Line& l) {
+    return l.text.find_first_not_of(" \t") != std::string_view::npos;
+  });
+  if (!readable) return false;
+  lines.erase(hidden, lines.end());
+  lines.back() = ToParagraphEnd(all, lines.back());
+  return true;
 }
 
 } // namespace
@@ -205,11 +256,16 @@
       lines.push_back(paragraph);
     }
   }
-  if (format & DT_END_ELLIPSIS)
-    for (Line& l : lines) layout.Ellipsize(l, width);
-
+  // The height of the whole text, taken before the lines that the rectangle hides are dropped.
   const int lineHeight = layout.Metrics().tmHeight;
   const int height = ClampToInt(std::int64_t{lineHeight} * static_cast<std::int64_t>(lines.size()));
+  if (format & DT_END_ELLIPSIS) {
+    // Measuring covers every line, and without clipping the lines below the rectangle are seen as well.
+    const bool clipped = !(format & (DT_CALCRECT | DT_NOCLIP));
+    const bool more = clipped && DropHidden(lines, all, layout.LinesShown(rect.Height()));
+    for (Line& l : lines) layout.Ellipsize(l, width, more && &l == &lines.back());
+  }
+
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const Line& l : lines) widest = std::max(widest, layout.Width(l.text));
